The scenario benchmark files answer times under the wrong case. The run is meant to alternate between the plain question and a picture question, but the plain one is asked only once per pass, so times for showing a picture are counted as "without picture". A key that fails to bring up the next question is timed as well. Make the run alternate as intended, and stop with a message and a failing exit code when the expected question does not follow. The printed medians should also be right for an even number of times, each with its own count.

The benchmark's three answer figures depend on one assumption, stated in the comment above the measuring loop: the questions come as Plain, a big one, Plain, the next big one. The loop never looks at what is on the screen. It picks the list a time goes into from the parity of `i` and the position within the iteration, so if the real order differs, the times are simply filed under the wrong label.

The order does differ. `list` holds the plain key before every picture key, but it reaches the catalogue as a clause from `store::question_clause`, which for a choice test is `WHERE key IN (...)`. In SQL, an `IN` list decides whether a row is selected, not how often. Repeating the plain key in it therefore yields the plain row once, and `*questions` goes into the run options in that shape.

Take three pictures A, B and C with keys 42, 43 and 44, and the plain question with key 41. The list is 41,42,41,43,41,44, which is six entries, but the query returns four rows, probably in key order. The run draws each entry once per pass, so it asks Plain, A, B, C and then Plain again, where the loop expects Plain, A, Plain, B, Plain, C.

Under the present loop, the first answer goes from Plain to A and lands in `decoded_ahead`, which is right. After the 300 ms wait, the next answer goes from A to B and lands in `no_picture`, although the question it brings up has a picture. Then B to C goes into `still_decoding`, and C to Plain goes into `no_picture`, this time correctly. The pattern repeats every two iterations, so half of the "without picture" times belong to pictures.

The median makes this worse. `no_picture` gets one time per iteration and the loop runs `2 * rounds` times, so with seven rounds it holds 14 times. `v[v.size() / 2]` then takes index 7, the eighth time in sorted order. If the seven picture times are the slower ones, that is the fastest of them, and the line labelled "next question without picture" prints a figure for a question that has one.

I want to fix the order where the run gets its questions. The catalogue's answer is right for what it is asked, and the program probably relies on it elsewhere, so this is the benchmark's job. I walk `list` and look up each key among the returned rows, which gives `in_turn`, a list with the plain question repeated before every picture. It does not matter in which order the engine returns the rows, and a key with no row ends the program with 1, as the neighbouring checks do.

The alternative is to keep the four rows and rewrite the loop around the order they really give. That would lose the plain question the user is meant to read for a second before each decoded-ahead picture, and it would still rest on the engine's row order. Inserting one plain question per picture would also work, but it only avoids the lookup by adding rows that differ in nothing. `test_text` keeps the joined list, which now agrees with the questions passed beside it.

Correcting the order alone would leave the loop as blind as before, so I also want each answer to prove which question it left and which one it brought up. At present every question has the same best choice, "Best", so the window cannot tell them apart. I make the best choice the question's own name. The choice text in the slots then identifies the question, and I need nothing from the window beyond the labels `answer` already reads.

`answer` has a related weakness. Its search stops at slot 5 whether or not that slot holds the best choice, so when the text is on none of the slots it presses 5 and returns a time anyway. With `slot_showing` returning 0 for a missing text, `answer` can refuse to press. After the press it looks for the best choice of the following question and returns no time if that text is not on the window.

I do that second lookup after the press and before the release on purpose. The comment on `answer` says the measured time includes showing the next question, so the next question must be there once the press is handled. The lookup comes after `t.nsecsElapsed()` is read, so it adds nothing to the time. Neighbours in `in_turn` always have different names, including where the list wraps from the last picture back to Plain, so the check cannot be satisfied by the question that was just answered.

In the loop I keep a running `place` and take the expected names from `in_turn`, modulo its size. On a mismatch the program writes the question's number to stderr and returns 1. Stopping is better than skipping the sample, because once the window is out of step every later time would be misfiled too. The 1000 ms and 300 ms waits stay as they are, and the at-once answer still follows directly on the previous one.

The median needs its own correction, since `no_picture` always has an even number of times. For the two times 3.0 and 9.0, the present code returns 9.0; with the mean of the two middle values it returns 6.0. An odd count gives the same value as today, so the decode median and the two picture medians are computed as before when `rounds` is odd.

The heading is also wrong: it says "median of" `rounds` for all three lines, while the first line is taken from twice as many times. I move the count onto each line through `print_answers`, which takes it from the list itself, so with seven rounds the lines say 14, 7 and 7. The labels stay the same, and only the heading and the line endings read differently. I know of nothing that parses this output, but that is worth a check.

There is no separate test to write here, because the suite already runs each benchmark briefly and fails when one does not succeed. With one round, the run goes Plain, A, Plain, B, Plain, so four answers pass through both picture cases and twice through the plain one. That is enough for the new checks to catch a wrong order or a key that brings up nothing, where today such a run would print figures and return 0.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,27 +47,46 @@
     return image;
 }
 
+// The middle value; of an even number of values the mean of the two in the middle.
 double median(QList<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+void print_answers(const char* label, const QList<double>& times) {
+    std::printf("  %-42s %.1f ms (median of %d)\n", label, median(times), int(times.size()));
 }
 
 QLabel* slot_label(QWidget* window, int slot) {
     return window->findChild<QLabel*>("lblChoice" + QString::number(slot) + "text");
 }
 
+// The slot holding this choice text, 0 when the question on the screen has no such choice.
+int slot_showing(QWidget* window, const QString& text) {
+    for (int slot = 1; slot <= 5; ++slot)
+        if (slot_label(window, slot)->text() == text)
+            return slot;
+    return 0;
+}
+
 // Presses and releases the number of the slot holding the best choice; returns the
 // milliseconds until the press was handled, which includes showing the next question.
-double answer(QWidget* window, const QString& best) {
-    int slot = 1;
-    while (slot < 5 && slot_label(window, slot)->text() != best)
-        ++slot;
+// Returns nothing when the question on the screen does not offer `best`, or when the
+// press did not bring up the question that offers `next_best`.
+std::optional<double> answer(QWidget* window, const QString& best, const QString& next_best) {
+    const int slot = slot_showing(window, best);
+    if (slot == 0)
+        return std::nullopt;
     const test_support::Key key{Qt::Key_0 + slot, 0, QString::number(slot)};
     QElapsedTimer t;
     t.start();
     test_support::press(window, key);
     const double ms = t.nsecsElapsed() / 1e6;
+    const bool followed = slot_showing(window, next_best) != 0;
     test_support::release(window, key);
+    if (!followed)
+        return std::nullopt;
     return ms;
 }
 
@@ -110,10 +130,12 @@
                             "imagepath,imagefile,choice1,choice2,choice3,choice4,choice5,"
                             "scenario,reason) VALUES ('" +
                             name + "','C','T','M','" + path + "','" + file +
-                            "','Best','B','C','','','A situation.','r')") &&
+                            "','" + name + "','B','C','','','A situation.','r')") &&
             last.open("SELECT max(key) AS k FROM tblScenarios");
         return ok ? last.text("k") : QString();
     };
+    // The best choice of each question is its own name, so that the choices on the screen
+    // tell which question is shown.
     const QString plain = add("Plain", "", "");
     QStringList list;
     for (const QString& name : bigs)
@@ -122,37 +144,65 @@
         session.catalogue().scenario_questions(*store::question_clause(list.join(',')));
     if (plain.isEmpty() || !questions)
         return 1;
+    // The clause selects a question once, however often the list names it; the run needs
+    // them as listed, the plain one again before each big one.
+    QList<store::ScenarioQuestion> in_turn;
+    for (const QString& key : list) {
+        const auto found =
+            std::find_if(questions->cbegin(), questions->cend(),
+                         [&](const store::ScenarioQuestion& q) { return q.key == key; });
+        if (found == questions->cend())
+            return 1;
+        in_turn << *found;
+    }
 
     ScenarioTestWindow window(values);
     window.start(run::RunOptions{.test_name = "Bench",
                                  .in_order = true,
                                  .question_total = 4 * rounds + 1,
                                  .test_text = list.join(','),
-                                 .scenario_questions = *questions});
+                                 .scenario_questions = in_turn});
     if (!QTest::qWaitFor([&] { return window.scenario_run().running(); }))
         return 1;
     QTest::qWait(500);
 
+    // The best choice of the question at a place of the run, counted from 0.
+    auto best = [&](int at) { return in_turn.at(at % in_turn.size()).choice(1); };
+    int place = 0;
+    // Answers the question on the screen and files the time under its case; false when
+    // the window did not go from the question due now to the one after it.
+    auto answer_into = [&](QList<double>& times) {
+        const std::optional<double> ms = answer(&window, best(place), best(place + 1));
+        if (!ms) {
+            std::fprintf(stderr, "question %d was not followed by the next in order\n",
+                         place + 1);
+            return false;
+        }
+        times << *ms;
+        ++place;
+        return true;
+    };
+
     // In order: Plain, a big one, Plain, the next big one ...
     QList<double> decoded_ahead, still_decoding, no_picture;
     for (int i = 0; i < 2 * rounds; ++i) {
-        if (i % 2 == 0) {
+        const bool ahead = i % 2 == 0; // else answered at once: not decoded yet
+        if (ahead)
             QTest::qWait(1000); // the user reads the plain question; the next decodes
-            decoded_ahead << answer(&window, "Best");
-        } else {
-            still_decoding << answer(&window, "Best"); // at once: not decoded yet
-        }
+        if (!answer_into(ahead ? decoded_ahead : still_decoding))
+            return 1;
         QTest::qWait(300);
-        no_picture << answer(&window, "Best");
+        if (!answer_into(no_picture))
+            return 1;
     }
     std::printf("platform: %s, screen %dx%d\n", qPrintable(QGuiApplication::platformName()),
                 window.width(), window.height());
     std::printf("decode 4000x3000 JPEG (%lld bytes): %.1f ms (median of %d)\n",
                 QFileInfo(big).size(), median(decode), rounds);
-    std::printf("answer key to painted next question, median of %d:\n", rounds);
-    std::printf("  next question without picture:           %.1f ms\n", median(no_picture));
-    std::printf("  next with 4000x3000 picture decoded ahead: %.1f ms\n", median(decoded_ahead));
-    std::printf("  next with the picture still decoding:    %.1f ms\n", median(still_decoding));
+    std::printf("answer key to painted next question:\n");
+    print_answers("next question without picture:", no_picture);
+    print_answers("next with 4000x3000 picture decoded ahead:", decoded_ahead);
+    print_answers("next with the picture still decoding:", still_decoding);
     window.close();
     return 0;
 }
